Counting how a song fits under each octave shift is harder to follow and does more work than it should. A note's result is first worked out as a set of flags, then stored, then turned back into numbers, and a repeated note goes through the counts for the whole range of shifts again each time it is written. Reading the song and judging its notes should be two separate steps, so that the work of judging depends on the distinct notes and the counting rules can be read in one place. The totals must stay exactly as they are.

fit_octave_shift has to produce three results: the number of notes, the number of notes in the key, and the number of notes kept under each shift. The present code gets there in two stages that are tangled together. The lambda fit_note judges one note and describes the outcome as a NoteFit, which holds two bools and an array of bools. The callback given to for_each_note then looks that outcome up in the fits map, fills it in if it is missing, and converts every bool back into a 0 or a 1 to add to the totals.

The cause of the awkwardness is that the map remembers the wrong thing. It stores what a note contributes, so the callback still has to apply that contribution for each occurrence. The comment above for_each_note says so itself: the cache saves only the reading. A note that a song writes a hundred times is read once, but its whole kept array is walked a hundred times, and each walk adds the same values.

The additions are cheap, so I do not expect anyone to notice the difference in speed. The stronger reason is the reading effort. To learn when a note counts towards in_key, I have to follow the flag from fit_note into the struct, through the map, and out again in the callback. The struct exists only to carry answers between those two places, and its member names in_key and kept repeat the names of the totals.

The simpler arrangement is to remember how often each note is written. A small helper, count_written_notes, walks the song and returns a StringMap from note text to a count. After that, fit_octave_shift loops over the distinct notes, judges each one, and adds its count to whichever totals it belongs to. NoteFit, fit_note and the conversion from bools to numbers are no longer needed, because the place that decides is also the place that adds.

I considered keeping the lambda and only moving the map into a helper of its own. That would shorten the function, but the flags would still have to be carried and converted, and the array would still be walked for each occurrence. I also considered keying the map by the pitch that was read, so that two spellings of one pitch would share an entry. That needs a hash for Pitch and a separate route for notes that cannot be read, and the gain is small when a song writes few distinct notes. Keying by text keeps the rule that the map already follows.

The order of the checks matters and has to survive. A format error means that the text is no note, so the loop continues before num_notes is touched. Any other reading error still counts as a note, so num_notes grows first and only then does the loop continue, leaving in_key and kept alone. This matches the present lambda, which returns an untouched NoteFit in the first case and one with only counted set in the second. The comment above those checks stays true as it stands.

The rule for in_key also stays. A note that place_pitch accepts at shift 0 is in the key, and so is one it rejects for any reason other than NOT_IN_KEY. I could skip the shift loop for a note outside the key, since such a note is probably never kept under any shift. That would rest on how can_place_pitch behaves, however, and the saving is not worth a new assumption, so the loop runs for every pitch that can be read, as it does now.

As an example, take a song that writes C1 three times and C#1 once, in the key of C, and assume that C1 lands on the instrument at shift 0 while C#1 is outside the key. Today fit_note runs twice, and the loop over kept runs four times, once per written note. The totals come out as num_notes 4, in_key 3 and a kept count of 3 at shift 0. With the new lines the map holds C1 with 3 and C#1 with 1. The first entry adds 3 to num_notes, to in_key and to the slot for shift 0, and the second adds 1 to num_notes alone. The totals are again 4, 3 and 3, and only two notes are judged.

A second example covers the unreadable notes. Suppose one text fails with a format error and is written twice, and another fails with a lookup error and is written five times. At present the first has counted false and adds nothing on either occurrence, while the second adds 1 to num_notes five times. In the new loop the first entry is skipped, and the second adds 5 to num_notes at once. Both versions end with num_notes 5 and in_key 0.

Two details of the new loop deserve care. The map is unordered, so the notes are visited in no particular order, but the loop only adds integers, and sums do not depend on that order. The loop also iterates directly over the map that the helper returns. The range-based for keeps that temporary alive until the loop ends, so the note and times bindings remain valid throughout. An empty song gives an empty map, and all the totals stay 0, as they do now.

Errors keep their order as well. The note parser and the key position are still obtained before song_text_lines is called, so an input that makes song_text_lines throw does so at the same point in the sequence. Callers such as the song pipeline pass a parser, an input and a key, and receive an OctaveFit, and none of that changes. The comment at the top of the file does need mending, because it speaks of tallying the notes in one pass. I also include the string headers directly, since the helper names both std::string and std::string_view.

A test should pin down the weighting, because that is where a slip could hide. It would use a song that repeats a playable note, a note outside the key and a note that cannot be read, each a different number of times, and compare num_notes, in_key and the kept counts with hand-counted values. Different repeat counts matter, since a loop that added 1 instead of times would still pass on a song where every note is written once. The existing checks on kept counts and on the best shift should pass without alteration.

@@ -1,19 +1,39 @@
 /*
  * Measures how many notes of a song land on the instrument under each octave shift, and picks a
- * shift from those counts. fit_octave_shift reads the notes through the parser, tallies them in
- * one pass and packs the totals into an OctaveFit. The getters then derive lost and folded notes
- * by subtraction, without going back to the song.
+ * shift from those counts. fit_octave_shift first counts how often the song writes each note, then
+ * tries every distinct note under every shift and packs the totals into an OctaveFit. The getters
+ * then derive lost and folded notes by subtraction, without going back to the song.
  */
 #include "parsers/octave_fit.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "notation/note_parser.h"
 #include "support/string_map.h"
 
 namespace tavri::parsers {
+
+namespace {
+
+// How often the song writes each distinct note, readable or not. Throws as song_text_lines.
+support::StringMap<int> count_written_notes(const SongParser& parser, const SongInput& input) {
+    support::StringMap<int> counts;
+    parser.for_each_note(parser.song_text_lines(input), [&](std::string_view note) {
+        // Searched with the view first: only a note not met before needs a string of its own.
+        auto found = counts.find(note);
+        if (found == counts.end()) {
+            found = counts.emplace(std::string(note), 0).first;
+        }
+        ++found->second;
+    });
+    return counts;
+}
+
+}  // namespace
 
 int OctaveFit::get_kept(int octave_shift) const {
     // Without this check a shift below the minimum would turn into a huge unsigned index.
@@ -55,56 +75,37 @@
                            std::string_view song_key) {
     const auto note_parser = parser.get_note_parser();
     const int key_position = note_parser->key_position(song_key);
-    // What one note adds to the counts.
-    struct NoteFit {
-        bool counted = false;  // a note that is not badly formatted
-        bool in_key = false;
-        std::array<bool, OctaveFit::NUM_SHIFTS> kept{};
-    };
-    const auto fit_note = [&](std::string_view note) {
-        NoteFit fit;
+    int num_notes = 0;
+    int in_key = 0;
+    std::array<int, OctaveFit::NUM_SHIFTS> kept{};
+    // Each distinct note is read and placed once, and weighs as often as it is written. The order
+    // of the map does not matter: the notes only add to sums.
+    for (const auto& [note, times] : count_written_notes(parser, input)) {
         const auto pitch = note_parser->read_pitch(note);
         // A format error means the text is no note at all, so it counts nowhere. Another reading
         // error still counts as a note, but one that is neither in the key nor kept.
         if (!pitch && pitch.error().is_format()) {
-            return fit;
+            continue;
         }
-        fit.counted = true;
+        num_notes += times;
         if (!pitch) {
-            return fit;
+            continue;
         }
         const auto placed =
             note_parser->place_pitch(*pitch, note, key_position, 0, notation::KeyFinding::OFF);
         // Failing to be placed for a reason other than the key, such as lying beyond the
         // instrument, still leaves the note in the key.
-        fit.in_key = placed || placed.error().reason() != notation::NoteErrorReason::NOT_IN_KEY;
+        if (placed || placed.error().reason() != notation::NoteErrorReason::NOT_IN_KEY) {
+            in_key += times;
+        }
         for (int shift = MIN_OCTAVE_SHIFT; shift <= MAX_OCTAVE_SHIFT; ++shift) {
-            fit.kept[static_cast<std::size_t>(shift - MIN_OCTAVE_SHIFT)] =
-                note_parser->can_place_pitch(*pitch, key_position,
+            if (note_parser->can_place_pitch(*pitch, key_position,
                                              notation::NoteParser::BASE_OF_MAJOR_SCALE * shift,
-                                             notation::KeyFinding::OFF);
+                                             notation::KeyFinding::OFF)) {
+                kept[static_cast<std::size_t>(shift - MIN_OCTAVE_SHIFT)] += times;
+            }
         }
-        return fit;
-    };
-    int num_notes = 0;
-    int in_key = 0;
-    std::array<int, OctaveFit::NUM_SHIFTS> kept{};
-    // Each distinct note is read once: a song writes few.
-    support::StringMap<NoteFit> fits;
-    // The cache saves only the reading: a repeated note still adds to the totals each time. Reuse
-    // is sound because the key and the parser stay the same for the whole pass.
-    parser.for_each_note(parser.song_text_lines(input), [&](std::string_view note) {
-        auto found = fits.find(note);
-        if (found == fits.end()) {
-            found = fits.emplace(std::string(note), fit_note(note)).first;
-        }
-        const NoteFit& fit = found->second;
-        num_notes += fit.counted ? 1 : 0;
-        in_key += fit.in_key ? 1 : 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            kept[i] += fit.kept[i] ? 1 : 0;
-        }
-    });
+    }
     return {num_notes, kept, in_key};
 }
 
